The release handling in update, the reset in SetToDefault and the solved layout in Skip each repeat the same steps to go through a list of piece handles: fetch the pointer, test it for null, then do the work one level deeper. There are five such loops, and the repeated guard hides the few lines that matter, above all in the reset and the skip, which mirror each other. Please let these loops say only what happens to each piece still present. Behaviour must stay exactly as it is, including the order and the silent passing over of pieces that are gone.

The tangram keeps its pieces as weak handles, so any loop over gameItemList, targetItemList or stageItems_ has to allow for a handle whose get() returns null. Today each of the five loops in update, SetToDefault and Skip does that itself. SetToDefault nests an if inside a for twice, Skip does so once with braces and once without, and update joins the null test with the isEnter test in a single continue condition. None of this is wrong, but the guard takes up as much room as some of the bodies.

The cost is mostly in reading SetToDefault and Skip side by side. The comment in SetToDefault says that Skip shows the zones, stops them taking the pointer and hides the shapes, and that the reset undoes all three. Someone who changes one of these functions has to compare it with the other, and the comparison is between SetAlpha, SetTakesPointer and setActive calls. The handle lookups around them add nothing to it, and a new loop that forgets the null test would dereference a null pointer.

I therefore put the lookup in one place: LiveItems takes a list of handles and returns the pointers that are not null, in list order. Each of the five loops becomes a plain range-for over its result, and the bodies keep their statements, their variable names and their order. In update the condition shrinks to the isEnter test, because a null item can no longer reach it.

A helper that takes a callback would also work, but it suits update badly. That loop sets the local overPiece and uses continue, so it would need a capturing lambda, with return standing in for continue. A returned vector keeps ordinary loop syntax everywhere. Removing dead handles from the member lists is the other option, and I reject it because it would change state that other code probably pairs by index. LiveItems only reads its argument. It needs nothing private from Tangram, so it can sit in the anonymous namespace beside kZones and kShapes, and the class declaration stays as it is.

The helper does have one trap: leaving out a dead item shifts the position of every later one. That is harmless in these five loops, since none of them uses an index, but it would be a mistake wherever a position has to match an entry in another list. I state this in the comment above LiveItems and name Pieces as the case to keep away from it, so that nobody later swaps it in there for tidiness.

Fetching all pointers before the first body runs is a small difference from fetching them one at a time. It would matter only if a body could free a later piece. The engine defers destruction to the end of the frame, so a pointer obtained at the start of one of these loops stays valid until the loop ends, even if setActive runs enable or disable hooks. The other cost is one short-lived vector per loop. The loops run on a pointer release, a reset or a skip, and a stage probably has only a handful of pieces, so I accept that.

Take a gameItemList of three handles whose second shape is gone. Today SetToDefault gets null for the second handle and resets the first and third shapes; with LiveItems the loop receives two pointers, the first and the third, and resets the same two in the same order. For update, take three entries in stageItems_: one with isEnter false, one gone and one with isEnter true. Both forms skip the first two, clear isEnter and isMove on the third and leave overPiece true. An empty list gives an empty vector, so no body runs, as now.

Since results do not change, the tests that cover release, reset and skip should pass untouched. If I were to pin one more thing, it would be a stage in which one shape and one zone have been destroyed and a frame has passed. Skip should still show the remaining zones and hide the remaining shapes, and a reset on such a stage should return the surviving shapes to firstV3 with alpha 1.

@@ -59,6 +59,15 @@
 namespace {
 constexpr size_t kZones = 1;   // child of a stage holding the drop zones
 constexpr size_t kShapes = 2;  // child of a stage holding the shapes
+
+// The items of a list that still exist, in list order. Not for lists matched by index, as in Pieces:
+// an item left out shifts the later ones.
+std::vector<TangramItemOnClick*> LiveItems(const std::vector<engine::Handle<TangramItemOnClick>>& items) {
+  std::vector<TangramItemOnClick*> live;
+  for (const auto& handle : items)
+    if (TangramItemOnClick* item = handle.get()) live.push_back(item);
+  return live;
+}
 }  // namespace
 
 void Tangram::reflect(engine::Reflector& r) {
@@ -198,9 +207,8 @@
   bool overPiece = false;
   // The marks are cleared on each release, even when nothing was dragged, so an old one cannot
   // count for a later drop.
-  for (const auto& handle : stageItems_) {
-    TangramItemOnClick* item = handle.get();
-    if (!item || !item->isEnter) continue;
+  for (TangramItemOnClick* item : LiveItems(stageItems_)) {
+    if (!item->isEnter) continue;
     item->isEnter = false;
     item->isMove = false;
     overPiece = true;
@@ -284,24 +292,20 @@
 
 void Tangram::SetToDefault() {
   if (!BeginReset()) return;
-  for (const auto& handle : targetItemList) {
-    if (TangramItemOnClick* zone = handle.get()) {
-      // Skip shows the zones, stops them taking the pointer and hides the shapes. This loop and
-      // the next undo all three, and they put the shapes back at firstV3. The stage number stays,
-      // so the reset concerns the current stage.
-      zone->SetAlpha(0);
-      zone->SetTakesPointer(true);
-      zone->isTrue = false;
-    }
-  }
-  for (const auto& handle : gameItemList) {
-    if (TangramItemOnClick* shape = handle.get()) {
-      engine::tween::killTweensOf(shape->gameObject());  // a snap under way ends where the reset puts it
-      shape->gameObject()->setActive(true);
-      shape->SetAlpha(1);
-      shape->SetTakesPointer(true);
-      shape->gameObject()->setWorldPosition(shape->firstV3);
-    }
+  for (TangramItemOnClick* zone : LiveItems(targetItemList)) {
+    // Skip shows the zones, stops them taking the pointer and hides the shapes. This loop and
+    // the next undo all three, and they put the shapes back at firstV3. The stage number stays,
+    // so the reset concerns the current stage.
+    zone->SetAlpha(0);
+    zone->SetTakesPointer(true);
+    zone->isTrue = false;
+  }
+  for (TangramItemOnClick* shape : LiveItems(gameItemList)) {
+    engine::tween::killTweensOf(shape->gameObject());  // a snap under way ends where the reset puts it
+    shape->gameObject()->setActive(true);
+    shape->SetAlpha(1);
+    shape->SetTakesPointer(true);
+    shape->gameObject()->setWorldPosition(shape->firstV3);
   }
 }
 
@@ -311,14 +315,11 @@
   // The zones themselves are shown as the solved picture and the shapes are hidden, so nothing has
   // to be moved into place. ChacketWin is not called, so neither the fit test nor its clue gate
   // applies.
-  for (const auto& handle : targetItemList) {
-    if (TangramItemOnClick* zone = handle.get()) {
-      zone->SetAlpha(1);
-      zone->SetTakesPointer(false);
-    }
-  }
-  for (const auto& handle : gameItemList)
-    if (TangramItemOnClick* shape = handle.get()) shape->gameObject()->setActive(false);
+  for (TangramItemOnClick* zone : LiveItems(targetItemList)) {
+    zone->SetAlpha(1);
+    zone->SetTakesPointer(false);
+  }
+  for (TangramItemOnClick* shape : LiveItems(gameItemList)) shape->gameObject()->setActive(false);
   PlayEffectSound(kSnapSound);
   if (IsLastStage()) {
     isGameSuccess = true;
